Several tests of the settings dialog make their checks while the dialog is still open. When such a check fails, the test skips the rest of the operator's steps, the OK or Cancel press among them, so one wrong value leaves a modal dialog standing and hides the real failure behind a stalled or confusing run. A failed check on what the dialog shows should be reported only after the dialog has been closed by its own button, as the device selection test already does. Everything checked today must still be checked, with the same expected values.

Each of these tests hands runDialog a step, and the step is the only thing that closes the dialog: its last statement calls ModalAnswerer::pressButton with OK or Cancel. Several steps also contain QCOMPARE and QVERIFY before that call. Both macros react to a failure by returning from the enclosing function, and here the enclosing function is the lambda, not the test slot. A failing check therefore ends the step early and the button is never pressed.

What follows is unpleasant, because update_and_exec returns only once the dialog is closed. ModalAnswerer documents that a widget a step ran on gets nothing more until it is hidden, so no second attempt is made to close it. runDialog does set closeUnansweredAfter(10000), but that limit is described for a modal widget that nothing is queued for. Whether it also covers a dialog whose step has already run still has to be checked. At best the test waits ten seconds and reports an unexpected widget on top of the real failure; at worst the run stalls.

The cancel test shows this well. Suppose the tool count's maximum at opening were 5 instead of 4. Today QCOMPARE(toolCount->maximum(), 4) fails on the first read and the lambda returns. No spin box is moved, limitText stays empty and Cancel is not pressed. Whatever the later checks of limitText and f.sets() then say is about a sequence that never took place.

With the values recorded instead, the same wrong maximum goes into a list, the step carries on through all its count changes, and Cancel is pressed. After the dialog is closed, the comparison sees 5, 4 where it expects 4, 4 and fails with exactly that difference. When the program is right, the lists read 4, 4 for the tools and 4, 3 for the references, and the table has 3 rows at three tools, which are the same numbers the checks demand today.

I considered giving runDialog the name of the closing button and letting it press that button after the step returns, however the step ended. That would close the dialog as well, but a step that failed halfway would still skip its remaining edits, and OK would then send a half-edited form. The comparisons of the sent commands would fail for a second, misleading reason. Recording keeps the operator's sequence whole, and the device selection test already works that way, so I follow the convention that exists.

The first test needs the most care, because one of its checks doubles as a guard. QCOMPARE(t->rowCount(), 2) stops the step before t->item(1, 1)->setText("4.0") can dereference a null item. Once the row count is only recorded, a table with a single row would reach that line and crash the test program, which is worse than an open dialog. The write to the tip diameter cell therefore has to happen only when the item exists. If it does not, the recorded row count reports the problem afterwards.

For that test I collect the five cells of each of the two tool rows into one list per tool. probekitCell returns "<no item>" for a cell without an item, so reading row 1 of a table that is too short is harmless. For b01 the whole list is compared, since all five of its columns are checked today. For b02 I compare only columns 2 and 4, as now, because the test states nothing about what the other three should show.

The order of the comparisons matters in that test too. Indexing the second tool's list is safe only if the step has run, and an unrun step would leave the list empty. Comparing the row count first settles this: it starts at -1, so the test slot returns before any element is accessed.

The same thought decides the starting values everywhere. Once checks move out of the step, a variable that was never written could satisfy its check by accident and make a test pass without having looked at anything. So every recorded value starts as something its check refuses. Counts and numbers start at -1, texts and lists start empty, and each flag starts at the opposite of what is expected. For example, the old output format flag starts true where the test wants it unchecked.

The time at which a value is read must stay where it is today. The duration and the format box have to be read before the step sets the tolerance and ticks the box, and the reference maximum has to be read while three tools stand. The locked dialog's window icon is also read while the dialog is open, because asking the dialog for it after Cancel would be a slightly different check.

The remaining tests are simple. The protocol 1.12 test records the state of the format box, the number of device rows and the first tool's tip diameter text. The test without tools records the start angle, lead time, duration and whether the simulation box is enabled. The hostile count test records the number of tool rows, and the reference count test records the opening maximum. Their expected values stay 0 and "0.0", then 30, 0.2 and 1.0, then 0, then 3.

One more concrete case is the test without tools. If the dialog showed a start angle of 45, the first check would today end the step before the other three values are read and before Cancel. In the new form all four values are read and Cancel is pressed, and the slot then fails on 45 against 30. The command log and f.sets() are not examined after such a failure, because the slot returns there. I accept that, since the first failure is the one worth reading.

I also want the rule written down in runDialog, next to the line that queues the step, since that is where someone adding a test looks. Without it the next test would probably put a QCOMPARE into its step again, because it reads naturally there and does no harm as long as it passes. The comment explains why the step must reach its button, and no step contains a check macro any longer, so it describes the file correctly.

No new test slot is needed for this. The behaviour that improves appears only when a check fails, and a deliberately failing case has no place in this suite. What has to hold is that every present expectation survives with its value and its moment of reading, and that the steps make the same edits in the same order, so that the recorded set commands do not change.

@@ -40,6 +40,9 @@
 {
     ModalAnswerer answerer;
     answerer.closeUnansweredAfter(10000);
+    // Only the step closes the dialog, and a QCOMPARE or QVERIFY that fails inside it returns
+    // before the button is pressed. Steps therefore only record what they read; the tests compare
+    // it after runDialog.
     answerer.then(step);
     dialog.update_and_exec();
     QCOMPARE(answerer.unexpected(), QStringList());
@@ -92,33 +95,44 @@
         QVERIFY(f.start());
         MtSettingsDlg dialog(f.io.get(), nullptr, &f.versions);
         QStringList atOpening;
+        // What the dialog shows at opening, read before the first edit. Each value starts as one
+        // that its check refuses.
+        int toolRows = -1;
+        QStringList b01, b02;
+        double duration = -1;
+        bool oldFormat = true;
         tst_mtsettings::runDialog(dialog, [&](QWidget *d) {
             // Captured before any edit, so the empty list later shows that opening and filling the
             // dialog sent no set command.
             atOpening = f.sets();
             QTableWidget *t = tst_mtsettings::tools(d);
-            QCOMPARE(t->rowCount(), 2);
-            QCOMPARE(probekitCell(t, 0, 0), QString("M1"));
-            QCOMPARE(probekitCell(t, 0, 1), QString("2.0"));
-            QCOMPARE(probekitCell(t, 0, 2), QString("MR1"));
-            QCOMPARE(probekitCell(t, 0, 3), QString("Vidavododiv radio"));
-            QCOMPARE(probekitCell(t, 0, 4), QString("00042"));
-            QCOMPARE(probekitCell(t, 1, 2), QString("none"));
-            QCOMPARE(probekitCell(t, 1, 4), QString());
-            // b01's values stand for every tool.
-            QCOMPARE(probekitChild<QDoubleSpinBox>(d, "doubleSpinBox_duration")->value(), 1.0);
-            QVERIFY(!probekitChild<QCheckBox>(d, "checkBox_useOldOutputFormat")->isChecked());
+            toolRows = t->rowCount();
+            for (int c = 0; c < 5; ++c) {
+                b01 << probekitCell(t, 0, c);
+                b02 << probekitCell(t, 1, c);
+            }
+            duration = probekitChild<QDoubleSpinBox>(d, "doubleSpinBox_duration")->value();
+            oldFormat = probekitChild<QCheckBox>(d, "checkBox_useOldOutputFormat")->isChecked();
             probekitChild<QDoubleSpinBox>(d, "doubleSpinBox_tipTolerance")->setValue(2.0);
             probekitChild<QCheckBox>(d, "checkBox_useOldOutputFormat")->setChecked(true);
             // Column 1 holds twice the tip radius: the 4.0 typed here reaches the controller as
-            // tip_radius b02 2.000.
-            t->item(1, 1)->setText("4.0");
+            // tip_radius b02 2.000. A missing row is reported by the row count below.
+            if (QTableWidgetItem *tipDiameter = t->item(1, 1))
+                tipDiameter->setText("4.0");
             // Drops whatever the edits above already sent, so that f.sets() afterwards holds only
             // what OK sends.
             f.sim.clearReceived();
             ModalAnswerer::pressButton(d, "pushButton_ok");
         });
         QCOMPARE(atOpening, QStringList());
+        // The row count comes first: it also fails when the step never filled the lists.
+        QCOMPARE(toolRows, 2);
+        QCOMPARE(b01, QStringList({"M1", "2.0", "MR1", "Vidavododiv radio", "00042"}));
+        QCOMPARE(b02.at(2), QString("none"));
+        QCOMPARE(b02.at(4), QString());
+        // b01's values stand for every tool.
+        QCOMPARE(duration, 1.0);
+        QVERIFY(!oldFormat);
         // b01's assignment is sent although it is unchanged. b02's duration is sent because its
         // 2.0 differs from the 1.0 taken from b01, and the tolerance goes to both tools. b01's tip
         // radius and both devices are absent, being untouched.
@@ -144,25 +158,31 @@
         QVERIFY(f.start());
         MtSettingsDlg dialog(f.io.get(), nullptr, &f.versions);
         QString limitText;
+        // The maxima in the order the step reads them, and the table's rows at three tools.
+        QList<int> toolMaxima, referenceMaxima;
+        int rowsAtThreeTools = -1;
         tst_mtsettings::runDialog(dialog, [&](QWidget *d) {
             QSpinBox *toolCount = probekitChild<QSpinBox>(d, "spinBox_noOfMeaBodies");
             QSpinBox *referenceCount = probekitChild<QSpinBox>(d, "spinBox_noOfRefBodies");
-            // With one tool and two references, both counts may still rise to 4.
-            QCOMPARE(toolCount->maximum(), 4);
-            QCOMPARE(referenceCount->maximum(), 4);
+            toolMaxima << toolCount->maximum();
+            referenceMaxima << referenceCount->maximum();
             // Raising the tool count changes the reference maximum and the table's row count at
             // once, before OK or Cancel.
             toolCount->setValue(3);
-            // Three tools leave room for three references.
-            QCOMPARE(referenceCount->maximum(), 3);
-            QCOMPARE(tst_mtsettings::tools(d)->rowCount(), 3);
+            referenceMaxima << referenceCount->maximum();
+            rowsAtThreeTools = tst_mtsettings::tools(d)->rowCount();
             referenceCount->setValue(0);
-            QCOMPARE(toolCount->maximum(), 4);
+            toolMaxima << toolCount->maximum();
             toolCount->setValue(4);
             // Read while 4 tools stand against 0 references, which reaches the tools' own maximum.
             limitText = probekitChild<QLabel>(d, "label_max_error")->text();
             ModalAnswerer::pressButton(d, "pushButton_cancel");
         });
+        // With one tool and two references, both counts may still rise to 4. Three tools leave
+        // room for three references, and without references the tools may again rise to 4.
+        QCOMPARE(toolMaxima, QList<int>({4, 4}));
+        QCOMPARE(referenceMaxima, QList<int>({4, 3}));
+        QCOMPARE(rowsAtThreeTools, 3);
         QCOMPARE(limitText, QString("<b><font color=red>Max. number of Vidavododiv Odavs is reached!</font></b>"));
         // Each spin box change reaches the controller at once: 3 tools, 0 references, 4 tools.
         // Cancel then sends the tool count back to 1 before it raises the references to 2.
@@ -191,9 +211,10 @@
         QVERIFY(f.start());
         MtSettingsDlg dialog(f.io.get(), nullptr, &f.versions);
         QStringList lowered, raised;
+        int maximumAtOpening = -1;
         tst_mtsettings::runDialog(dialog, [&](QWidget *d) {
             QSpinBox *references = probekitChild<QSpinBox>(d, "spinBox_noOfRefBodies");
-            QCOMPARE(references->maximum(), 3);
+            maximumAtOpening = references->maximum();
             // Lowering to one reference empties the cells of rows 1 and 2. Raising back to 3
             // refills them from the controller's assignments, not from the emptied cells.
             references->setValue(1);
@@ -204,6 +225,7 @@
                 raised << probekitCell(tst_mtsettings::tools(d), r, 2);
             ModalAnswerer::pressButton(d, "pushButton_cancel");
         });
+        QCOMPARE(maximumAtOpening, 3);
         QCOMPARE(lowered, QStringList({"MR1", "none", "none"}));
         QCOMPARE(raised, QStringList({"MR1", "MR2", "MR3"}));
         // Only the two count changes are sent. Cancel adds nothing, since the count is back at its
@@ -355,14 +377,21 @@
         f.setProtocol(1, 12);
         QVERIFY(f.start());
         MtSettingsDlg dialog(f.io.get(), nullptr, &f.versions);
+        bool formatChecked = false, formatEnabled = true;
+        int deviceRows = -1;
+        QString tipDiameter;
         tst_mtsettings::runDialog(dialog, [&](QWidget *d) {
             QCheckBox *format = probekitChild<QCheckBox>(d, "checkBox_useOldOutputFormat");
-            QVERIFY(format->isChecked());
-            QVERIFY(!format->isEnabled());
-            QCOMPARE(tst_mtsettings::devices(d)->rowCount(), 0);
-            QCOMPARE(probekitCell(tst_mtsettings::tools(d), 0, 1), QString("0.0"));
+            formatChecked = format->isChecked();
+            formatEnabled = format->isEnabled();
+            deviceRows = tst_mtsettings::devices(d)->rowCount();
+            tipDiameter = probekitCell(tst_mtsettings::tools(d), 0, 1);
             ModalAnswerer::pressButton(d, "pushButton_ok");
         });
+        QVERIFY(formatChecked);
+        QVERIFY(!formatEnabled);
+        QCOMPARE(deviceRows, 0);
+        QCOMPARE(tipDiameter, QString("0.0"));
         // Every command in the simulator's log is checked, reads included, so the dialog may not
         // even ask for the output format, the devices or the tip radii. The failing command is
         // printed.
@@ -410,6 +439,7 @@
         QVERIFY(f.start());
         MtSettingsDlg dialog(f.io.get(), nullptr, &f.versions);
         QStringList enabled;
+        bool hasWindowIcon = false;
         tst_mtsettings::runDialog(dialog, [&](QWidget *d) {
             // Every control that could change a setting, plus OK and Cancel, is checked; only
             // Cancel may be enabled.
@@ -418,11 +448,12 @@
                                      "tableWidget_meaBodies", "pushButton_ok", "pushButton_cancel"})
                 if (probekitChild<QWidget>(d, name)->isEnabled())
                     enabled << name;
-            // The dialog must still carry a window icon while locked.
-            QVERIFY(!d->windowIcon().isNull());
+            hasWindowIcon = !d->windowIcon().isNull();
             ModalAnswerer::pressButton(d, "pushButton_cancel");
         });
         QCOMPARE(enabled, QStringList({"pushButton_cancel"}));
+        // The dialog must still carry a window icon while locked.
+        QVERIFY(hasWindowIcon);
         QCOMPARE(f.sets(), QStringList());
     }
 
@@ -433,14 +464,21 @@
         setProbekitTools(f.sim, {});
         QVERIFY(f.start());
         MtSettingsDlg dialog(f.io.get(), nullptr, &f.versions);
-        tst_mtsettings::runDialog(dialog, [&](QWidget *d) {
-            // With nothing read, the dialog shows 30, 0.2 and 1.0 and disables the simulation box.
-            QCOMPARE(probekitChild<QSpinBox>(d, "spinBox_startAngle")->value(), 30);
-            QCOMPARE(probekitChild<QDoubleSpinBox>(d, "doubleSpinBox_startLeadTime")->value(), 0.2);
-            QCOMPARE(probekitChild<QDoubleSpinBox>(d, "doubleSpinBox_duration")->value(), 1.0);
-            QVERIFY(!probekitChild<QCheckBox>(d, "checkBox_startSimulation")->isEnabled());
-            ModalAnswerer::pressButton(d, "pushButton_cancel");
-        });
+        int startAngle = -1;
+        double leadTime = -1, duration = -1;
+        bool simulationEnabled = true;
+        tst_mtsettings::runDialog(dialog, [&](QWidget *d) {
+            startAngle = probekitChild<QSpinBox>(d, "spinBox_startAngle")->value();
+            leadTime = probekitChild<QDoubleSpinBox>(d, "doubleSpinBox_startLeadTime")->value();
+            duration = probekitChild<QDoubleSpinBox>(d, "doubleSpinBox_duration")->value();
+            simulationEnabled = probekitChild<QCheckBox>(d, "checkBox_startSimulation")->isEnabled();
+            ModalAnswerer::pressButton(d, "pushButton_cancel");
+        });
+        // With nothing read, the dialog shows 30, 0.2 and 1.0 and disables the simulation box.
+        QCOMPARE(startAngle, 30);
+        QCOMPARE(leadTime, 0.2);
+        QCOMPARE(duration, 1.0);
+        QVERIFY(!simulationEnabled);
         // No command naming a measurement_ parameter may appear in the log, reads included.
         for (const QString &c : f.sim.commands())
             QVERIFY2(!c.contains("measurement_"), qPrintable(c));
@@ -458,10 +496,12 @@
                             "milvor2 set probekit number_of_tools 100000");
         QVERIFY(f.start());
         MtSettingsDlg dialog(f.io.get(), nullptr, &f.versions);
-        tst_mtsettings::runDialog(dialog, [&](QWidget *d) {
-            QCOMPARE(tst_mtsettings::tools(d)->rowCount(), 0);
-            ModalAnswerer::pressButton(d, "pushButton_cancel");
-        });
+        int toolRows = -1;
+        tst_mtsettings::runDialog(dialog, [&](QWidget *d) {
+            toolRows = tst_mtsettings::tools(d)->rowCount();
+            ModalAnswerer::pressButton(d, "pushButton_cancel");
+        });
+        QCOMPARE(toolRows, 0);
         QCOMPARE(f.sets(), QStringList());
     }
 };
